Scrolling the header graph while traces are still being read goes to the wrong place. A second arrow click during a read started by the first is lost. A step taken just after choosing a larger window of traces goes back to the old window size. A thumb dropped during a scroll's read can be ignored. A step or drop made during a read should land where it would have landed once that read had finished, so that the bar, the chosen window and the curve agree. Asking again for exactly what is being read should simply let that read finish.

DrawGraph reads headers in a loop that lets the window handle input, so the user can keep working the scroll bar while a read is under way. A call that arrives then only records its start and window in pending_ and returns, and the running loop stops and restarts with those values. That part works. What goes wrong is how the start and window are worked out before they reach pending_.

ScrollBar1Action computes the redraw from ScrollBar1->value() and ChartView(). Both describe the last finished drawing, not the one being read. Outside a read the two are the same, so the fault appears only when a step is taken during a read.

The start is wrong because of when Qt updates the bar. QAbstractSlider emits actionTriggered after adjusting the slider position but before propagating it to the value, and it sets the value only when the handler returns. The handler sets the slider position and then calls DrawGraph, which does not return until the read ends. For the whole of that read, value() still gives the trace the bar stood at before the step.

Take a file of 20000 traces with the bar at 1 and a window of 1000. The chart runs from 0 to 1002, so its visible width is 1000 and an arrow moves by a tenth of that, 100 traces. The first click asks for trace 101 and starts reading. A second click during that read sees value() as 1 again and computes 101 again. The read restarts at the same place and one click is lost. With the change the bar's value is already 101 when the read begins, so the second click gives 201, and both the bar and the curve end there.

Any other request that takes its start from value() during such a read inherits the same stale trace. The handler of the window combo probably does so, in which case the curve is drawn from the old start while the bar settles at the new one. Having the bar take its value before the read cures that as well, without touching the other handler.

The window is wrong for a different reason. Suppose the user picks 10000 visible traces with the bar at 1, and clicks the arrow while those traces are being read. The chart still runs from 0 to 1002, so the present lines compute start 101 and window 1000, and that replaces the 10000-trace request even though the combo still says 10000. With the change the step counts from the view the running request will produce, 0 to 10002. The width is then 10000, and the step asks for trace 1001 with a window of 10000.

To do this the form has to know which request is running, and today nothing records it: start and window are parameters of DrawGraph, and pending_ is emptied as soon as its request is taken up. I let pending_ hold the newest request from the moment it is made until it is drawn or given up. That needs no new member, and the step handler can read it directly.

Since pending_ is now set during every read, its mere presence can no longer mean stop. The read instead compares what it is drawing with what is currently asked for: byte, format, start and window. Byte and format belong in the comparison because a newly chosen word may ask for the same start and window as the read in hand. The byte is compared after GraphBytePosition has been applied and the field corrected, so a position that falls back to byte 1 does not make a read look outdated for ever.

One consequence is that an identical request no longer restarts the read. That is right, because the traces in hand are exactly the ones wanted, and the finished drawing is the same. A close still stops the read and still takes precedence over a waiting redraw.

The view of a pending request comes from GraphTraceSpan plus one trace at each end, which is how the program defines the view after a drawing. Using the span rather than the raw window matters in a short file. With 50 traces and a window of 1000 the span is 1 to 50 and the view 0 to 51, so a step during the read uses the same width as one taken after it. I pass the current vertical range along unchanged, since no values are known yet and only the horizontal extent should matter for a scroll step.

I considered moving the chart itself to the requested traces before reading, which would also make ChartView() correct. But the old curve would then slide or vanish at the start of every read, and a failed read would leave the chart somewhere new. Disabling the bar during reads would avoid the arithmetic but throw away input the loop is built to accept. Keeping the request in pending_ changes neither the picture nor what the user may do.

The thumb needs its own care. While Qt is still inside an action, it holds back the tracking that normally copies the slider position to the value. A drag made during a read that an arrow started therefore moves only the position, and ScrollBar1Drop, which reads value(), starts from the wrong trace. Taking sliderPosition() and setting the value from it handles both cases. In an ordinary drag the two numbers are already equal, so nothing changes there. Setting the value also keeps Qt from following the release with a move action of its own because position and value differ.

In ScrollBar1Action, setValue replaces setSliderPosition. It sets the value and the position together, so when the handler returns, Qt's own update finds nothing left to do. If a nested step has moved the bar further in the meantime, the position already holds that later trace. On the way out of DrawGraph, pending_ must be cleared on every path, or a later step would count from a request long since drawn. The error path already clears it before showing its message, and one reset after the loop covers success and close.

A test can use an Interaction whose pump triggers SliderSingleStepAdd once during the read of a first step, and expect the drawing and the bar to start at 201 rather than 101. A second should choose 10000 traces, step during that read, and expect a start of 1001 with the larger window. A third should press, move and release the thumb during a scroll's read and expect the dropped trace. It is also worth checking that changing only the byte or the format during a read still restarts it, since that now depends on the comparison.

@@ -3,8 +3,10 @@
  * against trace number over a window of consecutive traces. ShowGraph stores the file and runs the
  * dialog, and the first non-spontaneous show fills the controls and draws from trace 1. Every
  * control ends in DrawGraph, which reads the headers through DrawHeaderGraph and hands the result
- * to ShowDrawing. A new redraw or a close that arrives while a read is under way is parked in
- * pending_ or closeRequested_. The read is then told to stop, and DrawGraph restarts or closes.
+ * to ShowDrawing. pending_ holds the newest redraw asked for until it is drawn or given up, and a
+ * close that arrives while a read is under way is parked in closeRequested_. A read that a close
+ * waits for, or that no longer matches the word and traces asked for, is told to stop, and
+ * DrawGraph closes or restarts. Scroll steps taken during a read count from pending_.
  */
 #include "tools/headers/graph_form.h"
 
@@ -37,6 +39,19 @@
 constexpr int kMarkedPoints = 100;
 
 TChartView::Range ToRange(const GraphView& v) { return {v.xMin, v.xMax, v.yMin, v.yMax}; }
+
+// True when both settings ask for the same drawing: the same word from the same traces.
+bool SameDrawing(const GraphSettings& a, const GraphSettings& b) {
+    return a.byteLocation == b.byteLocation && a.format == b.format && a.start == b.start &&
+           a.window == b.window;
+}
+
+// The horizontal view the chart will have once `redraw` is drawn: its span of traces and one trace
+// beyond each end. The vertical range of `current` is kept, as no value has been read yet.
+GraphView ViewOnceDrawn(const GraphRedraw& redraw, int traceCount, const GraphView& current) {
+    const TraceSpan span = GraphTraceSpan(redraw.start, redraw.window, traceCount);
+    return {span.first - 1.0, span.last + 1.0, current.yMin, current.yMax};
+}
 
 }  // namespace
 
@@ -238,43 +253,43 @@
 }
 
 // Not re-entrant: a call made while busy_ only records the latest start and window and returns,
-// and the running loop picks them up.
+// and the running loop picks them up. pending_ keeps the request while it is being read, so that
+// a scroll step taken meanwhile can count from it.
 void TGraphForm::DrawGraph(int start, int window) {
     if (!file_) return;
-    if (busy_) {
-        pending_ = GraphRedraw{start, window};
-        return;
-    }
+    pending_ = GraphRedraw{start, window};
+    if (busy_) return;
     busy_ = true;
+    // What is asked for at the moment of the call: the word in the fields, the traces of pending_.
+    const auto requested = [this] {
+        GraphSettings settings;
+        settings.byteLocation = ByteNumberField->value();
+        settings.format = HeaderValueFormatFromIndex(FormatCombo->currentIndex());
+        settings.start = pending_->start;
+        settings.window = pending_->window;
+        return settings;
+    };
     std::optional<GraphDrawing> done;
     try {
         for (;;) {
-            GraphSettings settings;
+            GraphSettings settings = requested();
             // GraphBytePosition can return a different byte from the one typed. The field is then
             // set to it with signals blocked, so ByteNumberFieldChange does not start a second
             // redraw.
-            settings.byteLocation = GraphBytePosition(ByteNumberField->value());
+            settings.byteLocation = GraphBytePosition(settings.byteLocation);
             if (settings.byteLocation != ByteNumberField->value()) {
                 const QSignalBlocker block(ByteNumberField);
                 ByteNumberField->setValue(settings.byteLocation);
             }
-            settings.format = HeaderValueFormatFromIndex(FormatCombo->currentIndex());
-            settings.start = start;
-            settings.window = window;
-            // The callback tells the read to stop once a close or a new redraw is waiting. Each
-            // pass rereads byte and format, so a word changed during a read is drawn by the
-            // restart.
-            GraphDrawing drawing = DrawHeaderGraph(*file_, settings, ui(), [this] {
-                return closeRequested_.has_value() || pending_.has_value();
+            // The callback tells the read to stop once a close is waiting or another word or other
+            // traces are asked for. A request for what is being read already lets it go on.
+            const auto outdated = [&] { return !SameDrawing(requested(), settings); };
+            GraphDrawing drawing = DrawHeaderGraph(*file_, settings, ui(), [&] {
+                return closeRequested_.has_value() || outdated();
             });
             // A waiting close takes precedence over a waiting redraw.
             if (closeRequested_) break;
-            if (pending_) {
-                start = pending_->start;
-                window = pending_->window;
-                pending_.reset();
-                continue;
-            }
+            if (outdated()) continue;
             done = std::move(drawing);
             break;
         }
@@ -284,10 +299,11 @@
         ui().message(MessageKind::Error, e.what());
     }
     busy_ = false;
+    // The request is drawn, failed or given up: the next scroll step counts from the chart again.
+    pending_.reset();
     if (closeRequested_) {
         const int result = *closeRequested_;
         closeRequested_.reset();
-        pending_.reset();
         // Closed from inside the reading loop, maybe before the dialog's own loop runs: close
         // once control is back in an event loop.
         QMetaObject::invokeMethod(
@@ -353,8 +369,8 @@
 void TGraphForm::UnZoomButtonClick() { Chart1->unZoom(); }
 
 // Maps the bar's action to a GraphScroll and lets GraphScrollRedraw work out start and window from
-// the current view. Setting the slider position here, before Qt applies the action, replaces the
-// bar's own step.
+// the current view or, during a read, from the view that read is going to give. Setting the bar's
+// value here, before Qt applies the action, replaces the bar's own step.
 void TGraphForm::ScrollBar1Action(int action) {
     if (!file_) return;
     GraphScroll scroll;
@@ -377,12 +393,23 @@
         // Any other action, such as SliderNoAction, draws nothing.
         default: return;
     }
+    // During a read the chart still has the view from before it, which may be of another width
+    // than the window being read.
+    const GraphView view =
+        pending_ ? ViewOnceDrawn(*pending_, file_->traceCount, ChartView()) : ChartView();
     // Called before the bar takes its new value: value() is still where the bar was.
     const GraphRedraw redraw = GraphScrollRedraw(
-        scroll, ScrollBar1->value(), ChartView(), visibleTraces(), file_->traceCount);
-    ScrollBar1->setSliderPosition(redraw.start);
+        scroll, ScrollBar1->value(), view, visibleTraces(), file_->traceCount);
+    // Qt would set the value only after this handler returns, which is after the read. It is set
+    // now, so that whatever the user does during the read starts from the new trace.
+    ScrollBar1->setValue(redraw.start);
     DrawGraph(redraw.start, redraw.window);
 }
 
-// When a drag ends the bar holds its final value, and the window starts there.
-void TGraphForm::ScrollBar1Drop() { DrawGraph(ScrollBar1->value(), visibleTraces()); }
+// When a drag ends the window starts where the thumb was let go. That is the slider position: the
+// value does not follow the thumb while a read started by ScrollBar1Action is still under way.
+void TGraphForm::ScrollBar1Drop() {
+    const int start = ScrollBar1->sliderPosition();
+    ScrollBar1->setValue(start);
+    DrawGraph(start, visibleTraces());
+}
